Several dialog tests compare what is on the screen, or in a print, with a picture painted from the skin, and each one spells the comparison out again. Three of them also use the hook's entry for the dialog without checking that it exists, so a missing entry crashes the test program instead of failing the test. I want the lookup of the dialog skinner, the marked bitmaps and these point comparisons to be shared. A dialog without a skinner should give an ordinary test failure, and a mismatch should be reported once per comparison, with its extent. The same pixels must still be checked.

The weakness that matters most is the way three tests reach the skinner. The close-box case, the frame-size test and the erase test all write `TacWindowHook::FindProvider(...)->DialogSkinner()` inside a `dynamic_cast`. `FindProvider` answers null for a window without an entry, so the member call goes through a null pointer before any assertion has a chance to look at the result. The tests exist to notice that the hook did not do its job, and that is exactly the case they cannot survive.

The frame-size and erase tests do follow the cast with `ASSERT_NE(skinner, nullptr)`, but that only covers a skinner that is absent or of another type. The close-box case has no check at all: it calls `skinner->CloseButton()` straight after the cast. The printing test does it properly, with a separate `entry` and its own assertion, and then uses `entry` for nothing but the cast. So the same lookup is written in two styles, and the shorter one is unsafe.

I put the lookup into `SkinnerOf`, which answers null both when the dialog has no entry and when the skinner is not a `TacDialogWnd`. Each of the four callers then asserts on one pointer. In the close-box case I add that assertion, since it has none today. An `ASSERT_NE` is fine there because the code runs in a lambda that returns nothing.

Take a dialog for which `FindProvider` answers null. Under the present lines the frame-size test calls `DialogSkinner()` on that null pointer, which is undefined behaviour and most likely ends the whole test program. With `SkinnerOf` the result is null, `ASSERT_NE(skinner, nullptr)` fails, and only that test stops. In the close-box case `closeState` would also keep its starting value of -1, so the later expectation of 1 would fail as well.

The second repetition is the comparison itself. The message box test holds three points of the shot against the skinner's picture, its button check holds three points against the adapter's own painting, the printing test walks the whole frame, the frame-size test walks two edges, and the erase test checks three points shifted by the client offset. All of them ask whether two bitmaps agree at a list of points, and they differ only in where each bitmap's coordinates start.

That difference decides the shape of the helper. One offset applied to one fixed side would suit the erase test, where the picture is read at `offset` plus the point, but the button check needs the shift on the other side, because there the shot is the larger bitmap. I therefore use a small `PictureView`, a bitmap with an origin that defaults to (0, 0), and let `SamePixels` take two of them. Both cases then read the same way and no caller has to negate an offset.

I make `SamePixels` answer a `::testing::AssertionResult` rather than place expectations inside it. With `EXPECT_TRUE(SamePixels(...))` the failure still points at the line of the test that asked, and the test can still stream its own words after it. A void helper full of `EXPECT_EQ` would report its own line for every caller, which is a step back from what the loops give now.

The report changes in one respect. Suppose the picture is wrong along the whole right edge of the 580 by 420 dialog. The present loop visits rows 0, 7 and so on up to 413, which makes 60 separate failures. The new form gives one failure saying that 60 of 60 points differ, the first at 579,0, with both colours. That says more about the extent of the fault than 60 messages do, and it is easier to read.

In the printing test the present `ASSERT_EQ` stops at the first wrong frame pixel and hides how many follow. I collect the points outside `inClient` into a vector and compare them in one go, still under an assertion, so the test still stops there on a mismatch. The vector holds at most one point for each pixel of the window, which is of no consequence for a dialog of this size.

An empty list of points deserves a decision. A loop over nothing passes silently, and a helper that takes a list makes that mistake easier to commit. `SamePixels` therefore fails when it is given no points. None of the present callers can meet this: three pass fixed points, the two edge lists always contain row 0 and column 0, and the frame list holds at least (1, 1), which the printing test itself treats as part of the frame.

For the button check I need the origin of the child inside the shot. `At` already works it out, mixed with the point it is asked for. I split that part off as `OriginInShot`, which converts the child's client corner to screen coordinates and subtracts the corner of the box's window rectangle. `At` then reads the pixel through a `PictureView` with this origin. Converting a client point to the screen is a plain shift, so converting the corner and adding the point afterwards reaches the same pixel. For instance, a corner at (130, 200) on the screen and a box at (100, 80) give an origin of (30, 120), and the point (6, 11) reads pixel (36, 131) either way.

The third repetition is the marking colour. `kUntouched` is declared in both the printing and the erase test with the same value, and three bitmaps are filled with it through a full `FillRect` call that repeats the size. I keep one constant and a `MarkUntouched` function that takes the size from the bitmap. It fills a bitmap that the caller owns, because `TBitmap` cannot be copied and so cannot conveniently be filled in a function and then returned.

I leave the negative expectations as they are. The checks that the title is not `clActiveCaption` and that the client is not `clBtnFace` each concern one colour at one point, and they are clear as written. In the message box test they simply follow the joint comparison of the title, the left border and the inner point. The checks on the printed bitmaps that expect `kUntouched` also keep their form and now read the shared constant.

No new test is needed, since the existing ones use every helper. What has to hold is that the set of compared pixels stays the same: three in the message box, three for each button state, the whole frame in the print, every seventh pixel on both edges at both sizes, and three in the erased client with the picture read at the client offset. I check each list against the loop or expectation it stands for, because a lost point would not show up as a failure.

@@ -74,6 +74,47 @@
   return nullptr;
 }
 
+// The skinner the hook gave a dialog. The answer is nullptr when the dialog has no entry or its
+// skinner is of another type, so a test can check it before using it.
+TacDialogWnd* SkinnerOf(HWND dialog) {
+  TacProvider* entry = TacWindowHook::FindProvider(dialog);
+  return entry ? dynamic_cast<TacDialogWnd*>(entry->DialogSkinner()) : nullptr;
+}
+
+// A bitmap whose points are counted from Origin instead of from its top-left corner.
+struct PictureView {
+  const Bitmap& Picture;
+  POINT Origin{};
+  TColor At(POINT p) const { return Picture.pixel(Origin.X + p.X, Origin.Y + p.Y); }
+};
+
+// Whether both views have the same colour at every one of the points. A failure tells how many
+// points differ and gives the first of them with its two colours. An empty list is a failure too,
+// because it would check nothing.
+::testing::AssertionResult SamePixels(const PictureView& shown, const PictureView& expected,
+                                      const std::vector<POINT>& points) {
+  if (points.empty()) return ::testing::AssertionFailure() << "no points to compare";
+  std::size_t different = 0;
+  POINT first{};
+  for (const POINT p : points) {
+    if (shown.At(p) == expected.At(p)) continue;
+    if (different == 0) first = p;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " of " << points.size() << " points differ, the first at "
+                                       << first.X << "," << first.Y << ": shown " << shown.At(first) << ", expected "
+                                       << expected.At(first);
+}
+
+// This colour marks pixels that no painting reached.
+constexpr TColor kUntouched = 0x00123456;
+
+// Fills the whole bitmap with the marking colour before something is painted into it.
+void MarkUntouched(TBitmap& bitmap) {
+  FillRect(bitmap.Canvas().Handle(), Rect(0, 0, bitmap.Width(), bitmap.Height()), kUntouched);
+}
+
 // A window class of another library, registered under its name only.
 void RegisterForeignClass(const char* name) {
   // Only the procedure and the class name are set, so windows of this class answer with
@@ -128,15 +169,20 @@
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
 
+  // Where the child's client area starts in a shot of the box.
+  static POINT OriginInShot(HWND box, HWND child) {
+    // The corner is taken from the child's client area to screen coordinates, and then made
+    // relative to the box's window rectangle, because a window shot includes the frame.
+    POINT corner{};
+    ClientToScreen(child, &corner);
+    RECT box_{};
+    GetWindowRect(box, &box_);
+    return {corner.X - box_.Left, corner.Y - box_.Top};
+  }
+
   // The shot's pixel at a window's point, as the screen shows it.
   static TColor At(const Bitmap& shot, HWND box, HWND child, POINT inChild) {
-    // The point is taken from the child's client area to screen coordinates, and then made
-    // relative to the box's window rectangle, because a window shot includes the frame.
-    POINT p = inChild;
-    ClientToScreen(child, &p);
-    RECT box_{};
-    GetWindowRect(box, &box_);
-    return shot.pixel(p.X - box_.Left, p.Y - box_.Top);
+    return PictureView{shot, OriginInShot(box, child)}.At(inChild);
   }
 
   // Box sets this field; it holds the owner form of the last box shown.
@@ -226,13 +272,12 @@
     ASSERT_FALSE(close.IsEmpty()) << "the skin's small close button";
     // This point is 8 pixels left of the close box, halfway down the band above the client area.
     const POINT title{close.Left - 8, offset.Y / 2};
-    EXPECT_EQ(shot.pixel(title.X, title.Y), picture->Pixels().pixel(title.X, title.Y));
-    EXPECT_NE(shot.pixel(title.X, title.Y), ColorToRGB(clActiveCaption));
     // Column 1, halfway down, lies in the left border.
-    EXPECT_EQ(shot.pixel(1, shot.height() / 2), picture->Pixels().pixel(1, shot.height() / 2));
+    const POINT leftBorder{1, shot.height() / 2};
     // This point is 4 pixels into the client area on each axis.
     const POINT inside{offset.X + 4, offset.Y + 4};
-    EXPECT_EQ(shot.pixel(inside.X, inside.Y), picture->Pixels().pixel(inside.X, inside.Y));
+    EXPECT_TRUE(SamePixels({shot}, {picture->Pixels()}, {title, leftBorder, inside}));
+    EXPECT_NE(shot.pixel(title.X, title.Y), ColorToRGB(clActiveCaption));
     EXPECT_NE(shot.pixel(inside.X, inside.Y), ColorToRGB(clBtnFace));
     // The close box shows the skin's glyph: its picture differs from the band beside it.
     bool glyph = false;
@@ -279,8 +324,8 @@
       TBitmap own(r.Width(), r.Height());
       adapter->PaintTo(own.Pixels(), own.Canvas().Handle());
       const Bitmap now = driver.windowShot(box);
-      for (POINT p : {POINT{6, r.Height() / 2}, POINT{r.Width() / 2, 3}, POINT{r.Width() - 6, r.Height() - 4}})
-        EXPECT_EQ(At(now, box, cancel, p), own.Pixels().pixel(p.X, p.Y)) << "state " << state << " at " << p.X << "," << p.Y;
+      const std::vector<POINT> points{{6, r.Height() / 2}, {r.Width() / 2, 3}, {r.Width() - 6, r.Height() - 4}};
+      EXPECT_TRUE(SamePixels({now, OriginInShot(box, cancel)}, {own.Pixels()}, points)) << "state " << state;
       return At(now, box, cancel, {6, r.Height() / 2});
     };
     // State 0 is expected at rest, state 1 once the pointer is over the button, and state 2 while
@@ -371,7 +416,8 @@
   EXPECT_EQ(Box(MB_OKCANCEL, [&](HWND) { driver.pressKey(VK_ESCAPE); }), IDCANCEL);
   int closeState = -1;
   const int closed = Box(MB_OKCANCEL, [&](HWND box) {
-    auto* skinner = dynamic_cast<TacDialogWnd*>(TacWindowHook::FindProvider(box)->DialogSkinner());
+    TacDialogWnd* skinner = SkinnerOf(box);
+    ASSERT_NE(skinner, nullptr);
     const RECT close = skinner->CloseButton();
     RECT window{};
     GetWindowRect(box, &window);
@@ -564,19 +610,14 @@
 // alone leaves the frame's place as it was.
 TEST_F(DialogHookTest, PrintingTheDialogGivesItsSkinnedFrameAndItsClient) {
   const HWND dialog = Dialog(nullptr);
-  TacProvider* entry = TacWindowHook::FindProvider(dialog);
-  ASSERT_NE(entry, nullptr);
-  auto* skinner = dynamic_cast<TacDialogWnd*>(entry->DialogSkinner());
+  TacDialogWnd* skinner = SkinnerOf(dialog);
   ASSERT_NE(skinner, nullptr);
   TBitmap* picture = skinner->Picture();
   ASSERT_NE(picture, nullptr);
   const int w = picture->Width(), h = picture->Height();
   const POINT offset = skinner->ClientOffset();
-  // This colour marks pixels that no painting reached.
-  constexpr TColor kUntouched = 0x00123456;
-
   TBitmap whole(w, h);
-  FillRect(whole.Canvas().Handle(), Rect(0, 0, w, h), kUntouched);
+  MarkUntouched(whole);
   // Everything outside the client rectangle of the whole-window print must equal the skinner's
   // picture.
   ASSERT_TRUE(PrintWindow(dialog, whole.Canvas().Handle()));
@@ -584,14 +625,14 @@
   GetClientRect(dialog, &area);
   // The client rectangle is placed at the skinner's client offset in window coordinates.
   const TRect inClient = Bounds(offset.X, offset.Y, area.Width(), area.Height());
+  std::vector<POINT> frame;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (inClient.Contains({x, y})) continue;
-      ASSERT_EQ(whole.Pixels().pixel(x, y), picture->Pixels().pixel(x, y)) << x << "," << y;
-    }
+    for (int x = 0; x < w; ++x)
+      if (!inClient.Contains({x, y})) frame.push_back({x, y});
+  ASSERT_TRUE(SamePixels({whole.Pixels()}, {picture->Pixels()}, frame)) << "the printed frame";
 
   TBitmap client(w, h);
-  FillRect(client.Canvas().Handle(), Rect(0, 0, w, h), kUntouched);
+  MarkUntouched(client);
   // PRF_CLIENT without PRF_NONCLIENT asks for the client area only. Points (1, 1) and (w/2, 2) lie
   // in the frame, so they must stay untouched.
   SendMessage(dialog, WM_PRINT, reinterpret_cast<WPARAM>(client.Canvas().Handle()), PRF_CLIENT | PRF_ERASEBKGND);
@@ -621,7 +662,7 @@
 // changes and the dialog never says so with WM_SIZE.
 TEST_F(DialogHookTest, TheFramePictureFollowsTheDialogsSizeWithoutWaitingForWmSize) {
   const HWND dialog = Dialog(nullptr);
-  auto* skinner = dynamic_cast<TacDialogWnd*>(TacWindowHook::FindProvider(dialog)->DialogSkinner());
+  TacDialogWnd* skinner = SkinnerOf(dialog);
   ASSERT_NE(skinner, nullptr);
   ASSERT_NE(skinner->Picture(), nullptr);
   // This procedure is put on top of the dialog's chain after the skinner is already in place.
@@ -639,10 +680,11 @@
     ASSERT_EQ(shot.width(), size.cx);
     // Every seventh pixel along the right column and the bottom row must match the resized
     // picture.
-    for (int y = 0; y < size.cy; y += 7)
-      EXPECT_EQ(shot.pixel(size.cx - 1, y), picture->Pixels().pixel(size.cx - 1, y)) << "right edge, row " << y;
-    for (int x = 0; x < size.cx; x += 7)
-      EXPECT_EQ(shot.pixel(x, size.cy - 1), picture->Pixels().pixel(x, size.cy - 1)) << "bottom edge, column " << x;
+    std::vector<POINT> rightEdge, bottomEdge;
+    for (int y = 0; y < size.cy; y += 7) rightEdge.push_back({size.cx - 1, y});
+    for (int x = 0; x < size.cx; x += 7) bottomEdge.push_back({x, size.cy - 1});
+    EXPECT_TRUE(SamePixels({shot}, {picture->Pixels()}, rightEdge)) << "right edge";
+    EXPECT_TRUE(SamePixels({shot}, {picture->Pixels()}, bottomEdge)) << "bottom edge";
   }
   // The previous procedure is put back before the dialog is destroyed.
   SetWindowLongPtr(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(beforeQuiet));
@@ -682,7 +724,7 @@
 
 TEST_F(DialogHookTest, ASkinnedDialogErasesWithItsSkinPictureAndSaysItPaintedItsFrameAndBackground) {
   const HWND dialog = Dialog(nullptr);
-  auto* skinner = dynamic_cast<TacDialogWnd*>(TacWindowHook::FindProvider(dialog)->DialogSkinner());
+  TacDialogWnd* skinner = SkinnerOf(dialog);
   ASSERT_NE(skinner, nullptr);
   TBitmap* picture = skinner->Picture();
   ASSERT_NE(picture, nullptr);
@@ -690,15 +732,17 @@
   EXPECT_EQ(SendMessage(dialog, WM_NCPAINT, 1, 0), 0) << "the frame is painted";
   RECT area{};
   GetClientRect(dialog, &area);
-  constexpr TColor kUntouched = 0x00123456;
   TBitmap client(area.Width(), area.Height());
-  FillRect(client.Canvas().Handle(), Rect(0, 0, area.Width(), area.Height()), kUntouched);
+  MarkUntouched(client);
   // An answer of 1 tells the caller the background has been erased.
   EXPECT_EQ(SendMessage(dialog, WM_ERASEBKGND, reinterpret_cast<WPARAM>(client.Canvas().Handle()), 0), 1)
       << "the background is erased";
   const POINT offset = skinner->ClientOffset();
-  for (const POINT p : {POINT{20, 20}, POINT{area.Width() / 2, area.Height() / 2}, POINT{area.Width() - 3, area.Height() - 3}})
-    EXPECT_EQ(client.Pixels().pixel(p.X, p.Y), picture->Pixels().pixel(offset.X + p.X, offset.Y + p.Y)) << p.X << "," << p.Y;
+  // The points are in client coordinates, and the picture covers the whole window, so it is read
+  // from the client offset on.
+  const std::vector<POINT> points{
+      {20, 20}, {area.Width() / 2, area.Height() / 2}, {area.Width() - 3, area.Height() - 3}};
+  EXPECT_TRUE(SamePixels({client.Pixels()}, {picture->Pixels(), offset}, points)) << "the erased background";
   DestroyWindow(dialog);
 }
 
